Lines files may hold comment rows starting with ";" or "#", but writing the lines beside a data file throws away the comments already in its lines file. Anyone who notes there how a line was taped or placed loses the notes at the next save.

Comments should survive when the lines file is written over, staying with the file, section or key they stand by. Comments of a profile that is no longer written may go with it. A lines file without comments must come out as it does today, and one that cannot be used is still simply replaced.

The parser accepts comments but keeps no trace of them. A row that is empty or starts with ";" or "#" takes the same `continue`, so nothing after that point knows the comment existed. The writer then builds its text from the `LineGeometries` map alone, and `writeLinesBeside` passes that text to `writeWholeFile` over the old file. Every note a user has typed is gone after the first write.

This matters because the format invites hand editing: it has readable sections, names keys in plain words, and refuses bad rows with a row number. Document.cpp reads the lines beside its path into `m_lines` and writes `m_lines` back, so reading a commented file and saving it is an ordinary round trip. The geometry survives that trip, but the explanation of the geometry does not.

A concrete case shows it. Take a file with "# North field", a blank row, "; taped again", "[Line 2 File 1]", "Spacing=5", "# fence post" and "X0=1". If the spacing becomes 4 and the lines are written, the present code gives only "[Line 2 File 1]", "Spacing=4" and "X0=1". I want the new text to have "# North field", a blank row, "; taped again", the header, "Spacing=4", "# fence post" and "X0=1".

The first decision is where the comments live. Putting them into `LineGeometry` or the map would change types that other files use, and it would make two geometries unequal because of a note. Comments are a property of the text, not of the geometry. So I keep them in two small structs local to this file and fetch them from the existing lines file at the moment it is written over.

The second decision is how to find them. A separate scan for comments would have to repeat the row splitting, the byte order mark handling and the section matching, and the two could drift apart. I prefer to let the one parser fill a `FileComments` as it goes. It becomes the internal `parseSections`, and `parseLinesFile` calls it and discards the comments, so its signature and its results stay the same. The writer gets the same treatment: `sectionsText` takes the comments, and `linesFileText` passes none.

Placing a comment needs to know what follows it, so comments wait in a list until the next key or header arrives. Comments before a key belong to that key. Comments directly above a section header belong to that section. A blank row makes the difference at a header: `detached` counts the waiting comments that a blank row follows, and those go to the end of the previous section, or to the head of the file when there is no section yet. At the end of the text, whatever still waits goes to the same place.

Both the list and the count must be reset once the comments are placed. If `detached` stayed at an old value, a later `mid(detached)` could skip comments that stand directly above a header. The pointer to the current section's comments is safe for the same reason as `current`: it points into a `std::map` entry, which does not move when others are inserted. A repeated section reopens its entry, and its comments are appended there.

The writer has a fixed key order, so comments have to be filed by key rather than by row. If a user wrote Y above X0, each note moves together with its key. When a key is no longer set, its comments are still written at the key's place, because a note such as "# taped twice" may still be worth reading. On the next read such a comment attaches to the following key or to the end of the section, and the order of the rows stays the same.

To do this without six copies of the lookup, I replace the chain of conditions with a local `addKey` that writes the comments filed under the lower-case key name and then the row if there is a value. An empty value means that the key is not set, which matches the present test on `topographyFile`; the numbers and flags always give at least one character when set. Names, order and number formatting stay the same, so a file without comments gets the same bytes as before.

The head comments need care because an empty text has a meaning: `writeLinesBeside` removes the lines file when there is nothing to write. If the head were written before the loop, a file with only comments would remain after the last geometry is cleared, against the header's promise that there is no file in that case. So the head is written only when the first non-empty section is reached. The existing blank-row check then separates it from that section, which also makes it read back as a head comment.

Comments of a profile that is left out disappear with it. That includes a section holding only comments, since its `LineGeometry` is empty and the loop skips it. I considered moving such notes to the head of the file, but a note like "# fence post" without its section misleads more than it helps. A title placed directly above the first header counts as that section's comment too; a blank row below it makes it the file's.

Writing must not start to fail because the old file is bad. Today the old lines file is replaced without being read, so `commentsOf` catches `ZelError` and returns no comments, whether the file cannot be read or has a row the parser refuses. An existing file "[Line 2 File 1]" with "Spacing=-5" is therefore still replaced. I return nothing rather than the comments gathered before the bad row, because half of the notes, possibly in the wrong places, is harder to understand than none.

There are limits I accept. Only the lines file at the target is consulted, so saving beside another data file does not carry the notes across, and notes already at the target stay for the profiles that match. Comments are kept as trimmed text, so indentation is lost. The format is UTF-8, and bytes in a comment that are not valid UTF-8 come back as replacement characters.

A test should write a commented file, read it with `readLinesBeside`, change a value, write it and compare the whole text, including the head, a comment above a header, one above a key and one after the last key. Writing a second time should give the same bytes. Further cases should clear a key that has a comment, drop a commented profile, write `{}` over a file with a head comment and check that the file is gone, and write over a file that the parser refuses.

@@ -4,7 +4,8 @@
  * row it cannot use, and linesFileText turns the map back into text. readLinesBeside parses the
  * file and then loads each named topography from the data file's folder. writeLinesBeside does the
  * reverse: it writes or reuses each topography file first, so the names it settles on are the ones
- * the lines file records, and it returns the lines with those names.
+ * the lines file records, and it returns the lines with those names. The comments of a lines file
+ * that it writes over are carried into the new one, beside the section or key they belong to.
  */
 #include "Lines.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zel {
 
@@ -37,6 +39,30 @@
     return QByteArray::number(v, 'g', 15);
 }
 
+QByteArray flag(bool v)
+{
+    return v ? "1" : "0";
+}
+
+// The comments that belong to one section of a lines file.
+struct SectionComments {
+    QStringList above;                    // directly above the section header
+    std::map<QString, QStringList> keys;  // above a key's row, by the key in lower case
+    QStringList end;                      // below the last key
+};
+
+// The comments of a lines file, each a trimmed row with its ';' or '#'.
+struct FileComments {
+    QStringList head;  // above the first section, with a blank row between
+    std::map<Profile, SectionComments> sections;
+};
+
+void addRows(QByteArray& out, const QStringList& rows)
+{
+    for (const QString& row : rows)
+        out += row.toUtf8() + "\r\n";
+}
+
 } // namespace
 
 QString linesFileOf(const QString& dataFile)
@@ -45,10 +71,18 @@
     return dataFile + QStringLiteral(".survey");
 }
 
-LineGeometries parseLinesFile(const QByteArray& text, const QString& name)
+namespace {
+
+// Parses the sections of `text` and files its comments in `comments`.
+LineGeometries parseSections(const QByteArray& text, const QString& name, FileComments& comments)
 {
     LineGeometries lines;
     LineGeometry* current = nullptr;
+    SectionComments* section = nullptr;
+    // Comments wait here until the next key or section header shows what they stand above. A blank
+    // row follows the first `detached` of them.
+    QStringList waiting;
+    qsizetype detached = 0;
     // CR LF and lone CR both become LF before splitting, so the row numbers in errors count lines
     // the same way whatever ending the file uses.
     const QList<QByteArray> rows = QByteArray(text).replace("\r\n", "\n").replace('\r', '\n').split('\n');
@@ -61,8 +95,14 @@
         // Row numbers in the error start at 1, and at most 80 characters of the offending row are
         // quoted.
         auto refuse = [&] { throw ZelError(ErrorId::LinesFileLine, {name, QString::number(n + 1), row.left(80)}); };
-        if (row.isEmpty() || row.startsWith(QLatin1Char(';')) || row.startsWith(QLatin1Char('#')))
-            continue;
+        if (row.isEmpty()) {
+            detached = waiting.size();
+            continue;
+        }
+        if (row.startsWith(QLatin1Char(';')) || row.startsWith(QLatin1Char('#'))) {
+            waiting += row;
+            continue;
+        }
         if (row.contains(QChar(0)))
             refuse();
         if (const QRegularExpressionMatch m = sectionPattern().match(row); m.hasMatch()) {
@@ -76,6 +116,12 @@
             // pointer stays valid. A repeated section reopens the same entry, and later keys
             // overwrite earlier ones.
             current = &lines[Profile{line, file}];
+            // Comments cut off from this header by a blank row belong to what came before it.
+            (section ? section->end : comments.head) += waiting.mid(0, detached);
+            section = &comments.sections[Profile{line, file}];
+            section->above += waiting.mid(detached);
+            waiting.clear();
+            detached = 0;
             continue;
         }
         const qsizetype eq = row.indexOf(QLatin1Char('='));
@@ -85,6 +131,9 @@
             refuse();
         const QString key = row.left(eq).trimmed().toLower();
         const QString value = row.mid(eq + 1).trimmed();
+        section->keys[key] += waiting;
+        waiting.clear();
+        detached = 0;
         // Bounds are inclusive. Text that decimalOfText cannot read is refused just like a value
         // out of range.
         auto numberIn = [&](double low, double high) {
@@ -108,10 +157,13 @@
         else
             refuse();
     }
+    (section ? section->end : comments.head) += waiting;
     return lines;
 }
 
-QByteArray linesFileText(const LineGeometries& lines)
+// The text of a lines file for `lines`, with `comments` at their places. The comments of a profile
+// that is left out are left out with it.
+QByteArray sectionsText(const LineGeometries& lines, const FileComments& comments)
 {
     QByteArray out;
     // The map iterates in Profile order, so the output is sorted by profile whatever order the
@@ -119,25 +171,63 @@
     for (const auto& [profile, line] : lines) {
         if (line.empty())
             continue;
-        // Sections after the first are separated by a blank CR LF line. Keys are written in a
-        // fixed order and only when set.
+        // The head comments come only with the first section written, so lines without any
+        // geometry still give an empty text.
+        if (out.isEmpty())
+            addRows(out, comments.head);
+        // A blank CR LF line separates a section from the one before it or from the head comments.
         if (!out.isEmpty())
             out += "\r\n";
+        const auto found = comments.sections.find(profile);
+        const SectionComments section = found == comments.sections.end() ? SectionComments{} : found->second;
+        addRows(out, section.above);
         out += "[Line " + QByteArray::number(profile.line) + " File " + QByteArray::number(profile.file) + "]\r\n";
-        if (line.spacing)
-            out += "Spacing=" + number(*line.spacing) + "\r\n";
-        if (line.x0)
-            out += "X0=" + number(*line.x0) + "\r\n";
-        if (line.y)
-            out += "Y=" + number(*line.y) + "\r\n";
-        if (line.reversed)
-            out += QByteArray("Reversed=") + (*line.reversed ? "1" : "0") + "\r\n";
-        if (!line.topographyFile.isEmpty())
-            out += "Topography=" + line.topographyFile.toUtf8() + "\r\n";
-        if (line.slopeDistances)
-            out += QByteArray("SlopeDistances=") + (*line.slopeDistances ? "1" : "0") + "\r\n";
+        // Keys are written in a fixed order and only when set, an empty value being one not set.
+        // The comments above a key are written at its place even when the key is no longer set.
+        auto addKey = [&](const QByteArray& name, const QByteArray& value) {
+            const auto rows = section.keys.find(QString::fromLatin1(name).toLower());
+            if (rows != section.keys.end())
+                addRows(out, rows->second);
+            if (!value.isEmpty())
+                out += name + "=" + value + "\r\n";
+        };
+        addKey("Spacing", line.spacing ? number(*line.spacing) : QByteArray());
+        addKey("X0", line.x0 ? number(*line.x0) : QByteArray());
+        addKey("Y", line.y ? number(*line.y) : QByteArray());
+        addKey("Reversed", line.reversed ? flag(*line.reversed) : QByteArray());
+        addKey("Topography", line.topographyFile.toUtf8());
+        addKey("SlopeDistances", line.slopeDistances ? flag(*line.slopeDistances) : QByteArray());
+        addRows(out, section.end);
     }
     return out;
+}
+
+// The comments of the lines file `file`. A file that is missing, or that cannot be read or parsed,
+// counts as having none, so that it can still be written over.
+FileComments commentsOf(const QString& file)
+{
+    FileComments comments;
+    if (!QFileInfo::exists(file))
+        return comments;
+    try {
+        parseSections(readWholeFile(file), file, comments);
+    } catch (const ZelError&) {
+        return {};
+    }
+    return comments;
+}
+
+} // namespace
+
+LineGeometries parseLinesFile(const QByteArray& text, const QString& name)
+{
+    FileComments comments;
+    return parseSections(text, name, comments);
+}
+
+QByteArray linesFileText(const LineGeometries& lines)
+{
+    return sectionsText(lines, {});
 }
 
 LineGeometries readLinesBeside(const QString& dataFile)
@@ -188,7 +278,8 @@
         }
         writeWholeFile(dir.filePath(line.topographyFile), topographyText(line.topography));
     }
-    const QByteArray text = linesFileText(lines);
+    // The comments are taken from the lines file that is about to be written over.
+    const QByteArray text = sectionsText(lines, commentsOf(linesFileOf(dataFile)));
     // When no section has anything to write, a lines file left from earlier is removed so that
     // reading it back gives an empty map.
     if (text.isEmpty())
